The Expand helper in the transfer expansion tests always asks BuildTransferFileList for a sorted list without the audio-only restriction, so neither of those two arguments is tested at its other value. Let a test choose both, while the existing calls keep their present behaviour. Cover an unsorted expansion, which should keep the order in which files were given, next to a sorted one. Cover an audio-only expansion of a folder that holds an MP3 and a text file. The skip settings test should also check which files remain, because a bare count cannot tell the right file from the wrong one.

BuildTransferFileList takes two booleans at the end of its parameter list, sort and audioOnly. The Expand helper in the fixture passes them as the literals true and false. Every test that goes through Expand therefore exercises one combination out of four, and a mistake in how the builder treats the other values would go unnoticed here.

The need is for the helper to accept these two choices without disturbing the tests that do not care about them. I give Expand a fourth parameter of a small struct type, ExpandOptions, whose members default to sort = true and audioOnly = false. A call with three arguments then still reaches the builder with true and false, as it does today.

Two plain bool parameters with defaults would also work, but a call ending in true, true says nothing about which flag is which, and a test that wants only audioOnly would have to spell out sort by position anyway. With a struct, the call names both members through designated initializers. The headers already default operator==, which is C++20, so designated initializers are available. Calling BuildTransferFileList directly from the new tests is another option, but it would repeat the opening of the log and list files that Expand already does.

The struct stands at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers, used as a = {} default argument within the same enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Placing it outside avoids the problem.

For the sort flag I use three files passed by name in the order b.mp3, C.mp3, a.mp3. The header says the builder sorts by case-folded UTF-8 when sort is set. With sort on, the expected result is a.mp3, b.mp3, C.mp3, and with sort off it is the given order b.mp3, C.mp3, a.mp3. A plain byte comparison would put C.mp3 first, because an uppercase C is below a lowercase a. The three possible orders are therefore all different, and a wrong comparison cannot pass by luck. With the present helper the second case cannot be expressed at all, since the same three inputs are always requested sorted.

I pass the files themselves and not their folder, because the order in which a folder is enumerated depends on the file system and would be a poor basis for an unsorted expectation. For both values of sort, the test also checks that the list report names each of the three files and holds one line end per file plus one for its time line. It does not check the order of the report's lines. The header only says that every file is listed, so I leave that order out of the expectation.

For audioOnly, SkipSettingsTable is the natural home. It already expands a folder holding a.mp3 and n.txt under different Gen_Tx_SkipMP3 and Gen_Tx_SkipData values, and the argument is one more filter on the same two files. The table gains an audioOnly column and two rows. One row has both settings at 0 and audioOnly set, so only the argument can drop n.txt. The other row also sets Gen_Tx_SkipData to 1, so both filters apply and a.mp3 must still survive them.

That table has a weakness that matters more once there is a third filter: it compares only files.size(). Under the present check, the row with skipData = 1 expects a size of 1, and a result holding only n.txt would satisfy that just as well as one holding only a.mp3. Its log line would not settle the matter either, since it says what the filter is and not which file it hit. I replace the count with the expected paths, so the same row now requires exactly a.mp3, the skipMp3 = 1 row requires exactly n.txt, and the unfiltered row requires both in sorted order. Nothing is loosened, because equal vectors have equal sizes.

I also compare the group of the folder with the same expected paths. The folder is s under the temp folder, and TransferRoot takes the parent of a folder input, so the key is "s/". This pins down that a filtered file is missing from the groups as well as from the flat list. For the two audioOnly rows I leave the log line as nullptr. The message for skipped data files probably appears there too, but the header does not promise it for the argument, and the resulting files are what matter.

The sort test counts line ends with std::count, and the table's check uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The description at the top of the file says what Expand does, and it should mention the new choice and its defaults. The remaining three-argument calls need no change.

@@ -3,7 +3,8 @@
  * by extension, and BuildTransferFileList over real folders, links, pipes and odd names on disk.
  * Each test selects the product, installs its registry key and a scripted UI driver, and works in
  * a fresh temp folder. Expand runs the builder into a log file and a list file and returns the
- * log's lines. TearDown restores the previous UI driver and deletes the product key, so settings
+ * log's lines; its ExpandOptions choose sorting (on by default) and the audio-only filter (off by
+ * default). TearDown restores the previous UI driver and deletes the product key, so settings
  * written by one test do not reach the next.
  */
 #include "shell/transfer/path_expansion.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,13 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The choices Expand hands to the builder. Outside the fixture, so that its default member values
+// can serve a default argument there.
+struct ExpandOptions {
+  bool sort = true;
+  bool audioOnly = false;
+};
 
 class PathExpansionTest : public ::testing::Test {
  protected:
@@ -59,11 +68,11 @@
   }
   // Runs the expansion; the log's lines without the time line, CR LF gone.
   std::vector<std::string> Expand(const std::vector<std::string>& inputs, std::vector<std::string>& files,
-                                  TransferGroups& groups) {
+                                  TransferGroups& groups, const ExpandOptions& options = {}) {
     TempFile log(dir_ + "/_exlog.txt"), list(dir_ + "/_explist.txt");
     EXPECT_TRUE(log.Open());
     EXPECT_TRUE(list.Open());
-    BuildTransferFileList(log, list, inputs, files, groups, 0, true, false);
+    BuildTransferFileList(log, list, inputs, files, groups, 0, options.sort, options.audioOnly);
     std::vector<std::string> lines;
     std::istringstream in(Slurp(dir_ + "/_exlog.txt"));
     for (std::string line; std::getline(in, line);) {
@@ -114,6 +123,28 @@
   // "file:", trimmed. WPL and RMP decode &amp; and &apos;. In every format an entry whose quote or
   // closing tag is missing is dropped.
   for (const auto& c : cases) EXPECT_EQ(ReadPlaylistEntries(c.text, c.ext), c.entries) << c.ext;
+}
+
+TEST_F(PathExpansionTest, SortOptionTable) {
+  const std::string a = dir_ + "/o/a.mp3", b = dir_ + "/o/b.mp3", c = dir_ + "/o/C.mp3";
+  for (const std::string& path : {a, b, c}) Put(path, "x");
+  // Neither the case-folded order (a, b, C) nor the byte order (C, a, b).
+  const std::vector<std::string> given = {b, c, a};
+  struct Case {
+    bool sort;
+    std::vector<std::string> files;
+  } cases[] = {{true, {a, b, c}}, {false, given}};
+  for (const auto& row : cases) {
+    std::vector<std::string> files;
+    TransferGroups groups;
+    Expand(given, files, groups, {.sort = row.sort, .audioOnly = false});
+    EXPECT_EQ(files, row.files) << row.sort;
+    // The list names every file either way: a time line and one line per file.
+    for (const char* name : {"/a.mp3\r\n", "/b.mp3\r\n", "/C.mp3\r\n"}) {
+      EXPECT_NE(listText_.find(name), std::string::npos) << listText_;
+    }
+    EXPECT_EQ(std::count(listText_.begin(), listText_.end(), '\n'), static_cast<long>(given.size() + 1));
+  }
 }
 
 TEST_F(PathExpansionTest, TreeOfFoldersPlaylistsLinksAndOddFiles) {
@@ -180,20 +211,30 @@
 
 TEST_F(PathExpansionTest, SkipSettingsTable) {
   std::string root = dir_ + "/s";
-  Put(root + "/a.mp3", "a");
-  Put(root + "/n.txt", "n");
+  const std::string mp3 = root + "/a.mp3", txt = root + "/n.txt";
+  Put(mp3, "a");
+  Put(txt, "n");
   struct Case {
     uint32_t skipMp3, skipData;
-    size_t files;
+    bool audioOnly;  // the builder's argument, beside the two settings
+    std::vector<std::string> files;
     const char* line;
-  } cases[] = {{0, 0, 2, nullptr}, {1, 0, 1, "MP3 files ignored."}, {0, 1, 1, "only picking audio files...skipping."}};
+  } cases[] = {
+      {0, 0, false, {mp3, txt}, nullptr},
+      {1, 0, false, {txt}, "MP3 files ignored."},
+      {0, 1, false, {mp3}, "only picking audio files...skipping."},
+      {0, 0, true, {mp3}, nullptr},
+      {0, 1, true, {mp3}, nullptr},
+  };
   for (const auto& c : cases) {
     EXPECT_TRUE(WriteSettingDword("Gen_Tx_SkipMP3", c.skipMp3).ok());
     EXPECT_TRUE(WriteSettingDword("Gen_Tx_SkipData", c.skipData).ok());
     std::vector<std::string> files;
     TransferGroups groups;
-    auto log = Expand({root}, files, groups);
-    EXPECT_EQ(files.size(), c.files) << c.skipMp3 << c.skipData;
+    auto log = Expand({root}, files, groups, {.sort = true, .audioOnly = c.audioOnly});
+    EXPECT_EQ(files, c.files) << c.skipMp3 << c.skipData << c.audioOnly;
+    // A skipped file is missing from the folder's group too.
+    EXPECT_EQ(groups["s/"], c.files) << c.skipMp3 << c.skipData << c.audioOnly;
     if (c.line) {
       EXPECT_NE(std::find(log.begin(), log.end(), c.line), log.end()) << c.line;
     }
